The two moving highlights of the scanlines background break up as they move. The brighter line does not travel with the lines. Each time the scroll offset starts over, it jumps back up by one line spacing, and a line just entering at the top is never brightened even when its turn comes. The sweeping band is cut off at its middle with a hard edge, so its lower half is missing. The bright line should stay on its line until it steps on, repeating every eighth line up to the top edge, and the band should fade evenly both ways. The picture at phase 0 should stay as it is.

The lines scroll by drawing them at `6 * i + offset`, where `offset` is `20 * T` modulo 6. When `offset` goes from just under 6 back to 0, the line that index `i` stood for is now drawn by index `i + 1`. That is invisible for plain lines, because they all look alike at a given place. The bright one, however, is chosen by `brightStep == i % 8`, which ties it to the loop index rather than to the line that the viewer follows.

Two nearby phases show this. At T = 0.59 the scroll is 11.8, so `offset` is 5.8, `brightStep` is 1, and the first bright line is index 1 at y = 11.8. At T = 0.61 the scroll is 12.2, `offset` is 0.2 and `brightStep` is still 1, so index 1 is bright at y = 6.2. Every line has moved down by 0.4 pixels, yet the highlight has moved up by 5.6. `offset` starts over every 0.3 of T while the step lasts 0.5, so this happens at least once in every step.

The index -1 case comes from the same choice. In C++ `-1 % 8` is -1, which `brightStep` never equals for the phases a style has. At T = 3.85 `offset` is 5 and `brightStep` is 7, so indices 7 and 15 are bright at y = 47 and 95, while index -1 at y = -1, exactly 48 pixels above index 7 and half in view, stays plain. The existing comment records this as a known effect, but it still breaks the rule that every eighth line is bright.

The remedy is to give each line a number it keeps. I count how often the offset has started over and subtract that count from the loop index. At T = 0.59 the count is 1, so index 2 has number 1 and is bright at y = 17.8. At T = 0.61 the count is 2, so index 3 has number 1 and is bright at y = 18.2. The highlight now moves by the same 0.4 pixels as its line, and it drops one line further when `brightStep` advances. The other idea, stepping the highlight only when the offset starts over, would change its pace, which I want to keep.

These numbers are mostly negative once the animation runs, so the plain remainder no longer works. `juce::negativeAwareModulo` gives 0 to 7 for any sign, and it treats the top line like the others. At T = 3.85 the count is 12, so indices 3 and 11 are bright at y = 23 and 71, and the next one up would be at y = -25, out of view. I derive the count from the scroll minus `offset`, rounded after dividing by the spacing. Dividing the scroll on its own could round up to the next whole number just before the offset starts over, and the highlight would then be on the wrong line for a frame.

The sweep has its own cause. Its gradient runs from `y0` to `y1`, which is only 20 pixels, while the filled rectangle is 40 pixels high. The stop at 0.5 has alpha byte 38, the end colour has 38 too, and a transparent stop is then added at the same end position. With h = 400 and T = 2, `y1` is 80 and `y0` is 60: the alpha climbs to 38 at y = 70, holds until y = 80 and drops to 0 there, so the remaining 20 pixels are empty.

The travel already allows for the full band: it is `h + 40` long and starts at -20, which is right for a 40-pixel band placed by its centre. So I stretch the gradient over the whole rectangle and keep 38 as the peak. For the same frame the alpha is 0 at y = 60, 19 at 70, 38 at 80, 19 at 90 and 0 at 100. When the sweep starts over, the band lies wholly above or below the picture, so the longer lower half never pops in or out.

At phase 0, where a static style stays, the count is 0, so indices 0, 8, 16 and so on are bright as before, and the band ends at y = 0, outside the picture. Line positions, base alphas and colours do not change at any phase. A test should draw frames either side of an offset restart and check that the bright row moves with its line, and should check that the sweep's alpha is symmetric about its centre. Any test that compares pixels at other phases probably needs a look, since those frames change on purpose.

@@ -19,6 +19,30 @@
         juce::Colour (violet900) };
 }
 
+namespace
+{
+constexpr float lineSpacing = 6.0f;
+constexpr int linesPerBright = 8;
+constexpr float sweepHeight = 40.0f;
+
+/** Whether the line at a loop index is a bright one. The indices shift by one line each time
+    the scroll offset starts over; taking those turns off gives a number the line keeps while
+    it moves down, negative for the lines that came in at the top. */
+bool isBrightLine (int index, int turns, int brightStep) noexcept
+{
+    return juce::negativeAwareModulo (index - turns, linesPerBright) == brightStep;
+}
+
+/** The sweep's band: clear at both edges, strongest in the middle. */
+juce::ColourGradient sweepGradient (juce::Colour colour, float top)
+{
+    const auto clear = colour.withAlpha (0.0f);
+    juce::ColourGradient gradient (clear, 0.0f, top, clear, 0.0f, top + sweepHeight, false);
+    gradient.addColour (0.5, alphaByte (colour, 38));
+    return gradient;
+}
+} // namespace
+
 void ScanlinesBackground::paint (juce::Graphics& g)
 {
     const auto p = getPalette();
@@ -36,20 +60,22 @@
         soft.finish (g);
     }
 
-    // The brighter line steps on every half cycle; remainders keep the dividend's sign, so the
-    // line of index -1 is never the bright one.
-    const auto offset = std::fmod (20.0f * T, 6.0f);
-    const auto brightStep = ((int) (2.0f * T)) % 8;
-    const auto lastLine = (int) (h / 6.0f) + 1;
+    // The brighter line scrolls with the others and steps on to the next one whenever 2 T
+    // passes a whole number. The turns come from the offset itself, so both change together.
+    const auto scroll = 20.0f * T;
+    const auto offset = std::fmod (scroll, lineSpacing);
+    const auto turns = juce::roundToInt ((scroll - offset) / lineSpacing);
+    const auto brightStep = ((int) (2.0f * T)) % linesPerBright;
+    const auto lastLine = (int) (h / lineSpacing) + 1;
     for (int i = -1; i <= lastLine; ++i)
     {
-        const auto y = 6.0f * (float) i + offset;
+        const auto y = lineSpacing * (float) i + offset;
         if (y < -2.0f || y > h)
             continue;
 
         const auto q = h > 0.0f ? y / h : 0.0f;
         auto a = wave01 (10.0f * q + 0.8f * T) * 0.07f + 0.05f;
-        if (brightStep == i % 8)
+        if (isBrightLine (i, turns, brightStep))
             a += 0.1f;
 
         const auto t = std::fmod (q + 0.3f * T, 1.0f);
@@ -58,13 +84,10 @@
         g.fillRect (juce::Rectangle<float> (0.0f, y, w, 2.0f));
     }
 
-    // The sweep's gradient holds its last stop past y1, so only the upper half of the band shows.
-    const auto y1 = std::fmod (50.0f * T, h + 40.0f) - 20.0f;
-    const auto y0 = y1 - 20.0f;
-    const auto sweepColour = veiled (p.sweep);
-    juce::ColourGradient sweep (sweepColour.withAlpha (0.0f), 0.0f, y0, alphaByte (sweepColour, 38), 0.0f, y1, false);
-    sweep.addColour (0.5, alphaByte (sweepColour, 38));
-    sweep.addColour (1.0, sweepColour.withAlpha (0.0f));
-    g.setGradientFill (sweep);
-    g.fillRect (juce::Rectangle<float> (0.0f, y0, w, 40.0f));
+    // The sweep's centre runs from half a band above the picture to half a band below it, so
+    // the whole band is out of view when it starts over.
+    const auto sweepCentre = std::fmod (50.0f * T, h + sweepHeight) - sweepHeight / 2.0f;
+    const auto sweepTop = sweepCentre - sweepHeight / 2.0f;
+    g.setGradientFill (sweepGradient (veiled (p.sweep), sweepTop));
+    g.fillRect (juce::Rectangle<float> (0.0f, sweepTop, w, sweepHeight));
 }
